When the supervisor of kelvarune-limit dies without handing over an outcome, the wrapper ends the prover itself, but what it then does and tells is wrong. The outcome claims that every process is gone even if some could not be killed. Wall, user and system time are zero. A requested stop counts as a signal from somebody else, and the prover gets the full grace again after that request. Callers rely on this outcome, so it should state what is left, the real times and the stop request, and the grace should run once, from the first request.

The weak spot is the branch in runLimited that runs when awaitOutcome returns false. Normally the supervisor sends a complete outcome_t through the pipe and this process only relays it. If the supervisor is killed, this process has to finish the job itself: it calls process::offspring::end and then sets two fields, outcome.end and outcome.number. Everything else in outcome keeps its default value, and those defaults are not neutral.

The worst of them is allGone. It defaults to true, and the header defines false as the case where some process could not be killed. process::offspring::end answers exactly that question, because it returns false when some of the offspring still lives after the patience. The present call discards that result. A process stuck on a dead disk therefore survives while the outcome says that nothing is left, and a caller that wants to reuse files or memory is misled.

The times have a similar problem. wall, user and system default to zero and nothing in this branch fills them. What the supervisor had measured died with it, but the wrapper can still find usable values. It can note a steady clock time before the fork, and the kernel adds up the processor time of children that have been waited for, which getrusage returns for RUSAGE_CHILDREN.

The kind of end is also imprecise. The branch always sets end_t::SIGNALLED, which stands for a signal of others, even when asked holds a signal that the wrapper itself received and passed on. For that situation the enum has STOPPED, whose number is the signal that asked for the end. The present code puts the right number under the wrong kind. I keep SIGNALLED with SIGKILL for the case where nobody asked, since that is still the best description of a supervisor that was killed.

The last fault concerns the grace. When a stop signal arrives, awaitOutcome passes it to the supervisor, which probably starts its own grace for the prover at that point. If the supervisor is then killed, the fallback passes the whole options.grace to process::offspring::end, so the prover gets a second grace on top of the part already used. Somebody who stops the wrapper and plans for one grace can wait for almost two.

To correct that, I need to know when the request came as well as which signal it was. I replace the int asked with a small request_t that holds the signal and the time. The signal remains the last one, as the comment on awaitOutcome says today. The time is that of the first one, because a second Ctrl-C should not prolong the wait. The grace that is left is then options.grace minus the time since the first request, and never less than zero.

Take a grace of 5 seconds, a SIGTERM to the wrapper, and a supervisor that is killed 3 seconds later. Under the present lines the prover may run for up to 5 more seconds, about 8 in total, and the outcome is SIGNALLED with number 15 and a wall time of 0. Under the new lines about 2 seconds remain, so the total stays near 5. The outcome is STOPPED with number 15, and its wall time covers the whole run, including the time the ending took.

Now take the same grace without any request: the supervisor is killed after 60 seconds, and one descendant cannot be killed. Today the outcome is SIGNALLED with number 9, allGone is true and all times are zero. With the change the kind and number are the same, but allGone is false. The wall time is about 66 seconds, made up of the 60 seconds, the 5 of grace and the 1 second of PATIENCE.

I considered simply assigning the return value to outcome.allGone in place and setting the times next to it. That would work, but the branch would then mix the ending, the classification and the measuring in the middle of runLimited. A function that returns a fresh outcome_t is easier to read. It also has a useful side effect: awaitOutcome reads straight into outcome, so if a read were ever short, replacing the whole value ensures that no half-written fields get through.

Waiting for the supervisor first, to learn which signal killed it, is another option. I decide against it. awaitOutcome also returns false when poll fails for a reason other than EINTR, and then the supervisor may still be alive, so a blocking wait could hang. process::offspring::end covers both situations, because it treats the supervisor as one more descendant. The number for the case without a request therefore stays SIGKILL, as it is today.

The order inside the new function matters. The usage has to be read after process::offspring::end, since the kernel only counts children that have been waited for. This process has adopted its offspring, so orphans of the supervisor come to it and are counted once they are reaped. Anything that survives is missing from the processor times, and the supervisor's own small share is included. Both are acceptable for a fallback, and in the first case allGone now says that something is left.

I leave peakMemory at its default. RUSAGE_CHILDREN only offers the largest resident size of a single process, and the supervisor itself would be one of the candidates. For a small prover that figure could simply describe the wrapper's own image, and for a prover with many processes it would be far too low. I do not want to present it as the peak of the run.

The path with a complete outcome keeps its behaviour: awaitOutcome still returns true only for a full read, and the waitpid on the supervisor still depends on outcome.allGone. What a caller can notice is limited to the lost supervisor. The message and the JSON report probably differ there, because both are built from the outcome, and after a request the wrapper may finish earlier. I expect endAs to end the process by the same signal for STOPPED as for SIGNALLED, but that still has to be checked.

A test should start a prover that ignores SIGTERM, kill the supervisor with SIGKILL and check that the report has a wall time above zero. A second one should send SIGTERM to the wrapper, kill the supervisor partway through the grace, and check that the total stays close to one grace and that the end is told as a requested stop. The allGone case is hard to provoke, since it needs a process that survives SIGKILL, so there I rely on the return value being passed straight through.

@@ -3,7 +3,8 @@
 // before.
 //
 // The work is done by the supervisor. This process passes on the signals that ask for the end,
-// tells the outcome and ends as the prover did.
+// tells the outcome and ends as the prover did. Should the supervisor be killed, this process ends
+// the prover in its place, within the same grace, and tells the times that it knows itself.
 
 #include "file/Io.h"
 #include "kelvarune-limit/Options.h"
@@ -22,6 +23,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +35,16 @@
 using limit::options_t;
 using limit::outcome_t;
 
+using Clock = std::chrono::steady_clock;
+
+/// How long to wait for what has been killed and still lives.
 constexpr std::chrono::seconds PATIENCE(1);
+
+/// What the signals that ask for the end have said so far.
+struct request_t {
+  int signal = 0;               ///< the last of them; 0: none has come
+  Clock::time_point since = {}; ///< when the first of them came
+};
 
 void tell(const QString &what) {
   process::writeToStandardError("kelvarune-limit: " + what.toStdString() + '\n');
@@ -58,21 +69,60 @@
   ::dup2(null.get(), STDOUT_FILENO);
 }
 
-/// Waits for the outcome and meanwhile passes signals on to the supervisor; `asked` becomes the
-/// last of them. False when the supervisor ends without an outcome.
-bool awaitOutcome(pid_t supervisor, int outcomes, int signals, outcome_t &outcome, int &asked) {
+/// Waits for the outcome and meanwhile passes signals on to the supervisor, noting them in
+/// `request`. False when the supervisor ends without an outcome.
+bool awaitOutcome(pid_t supervisor, int outcomes, int signals, outcome_t &outcome,
+                  request_t &request) {
   pollfd watched[] = {{outcomes, POLLIN, 0}, {signals, POLLIN, 0}};
   while (::poll(watched, 2, -1) >= 0 || errno == EINTR) {
     signalfd_siginfo info;
     if (watched[1].revents && ::read(signals, &info, sizeof info) == sizeof info) {
-      asked = static_cast<int>(info.ssi_signo);
-      ::kill(supervisor, asked);
+      if (request.signal == 0)
+        request.since = Clock::now();
+      request.signal = static_cast<int>(info.ssi_signo);
+      ::kill(supervisor, request.signal);
     }
     if (watched[0].revents)
       return file::readSome(outcomes, reinterpret_cast<char *>(&outcome), sizeof outcome) ==
              sizeof outcome;
   }
   return false;
+}
+
+/// The grace that the prover still has: all of it, unless the end has been asked for before.
+std::chrono::milliseconds graceLeft(const options_t &options, const request_t &request) {
+  if (request.signal == 0)
+    return options.grace;
+  const auto used =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - request.since);
+  return used < options.grace ? options.grace - used : std::chrono::milliseconds::zero();
+}
+
+std::chrono::microseconds durationOf(const timeval &time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+/// Ends the prover, with all that it has started, in place of a supervisor that left no outcome.
+/// What the supervisor had measured is lost; the times are taken anew, the peak of memory is not.
+outcome_t endWithoutSupervisor(const options_t &options, const request_t &request,
+                               Clock::time_point started) {
+  outcome_t outcome;
+  outcome.allGone = process::offspring::end(
+      nullptr, {SIGTERM, graceLeft(options, request), nullptr}, PATIENCE);
+  if (request.signal != 0) {
+    outcome.end = limit::end_t::STOPPED;
+    outcome.number = request.signal;
+  } else {
+    outcome.end = limit::end_t::SIGNALLED; // by the kernel, when the supervisor was killed
+    outcome.number = SIGKILL;
+  }
+  outcome.wall = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+  rusage usage = {};
+  if (::getrusage(RUSAGE_CHILDREN, &usage) == 0) { // counts only what has been waited for
+    outcome.user = durationOf(usage.ru_utime);
+    outcome.system = durationOf(usage.ru_stime);
+  }
+  return outcome;
 }
 
 [[noreturn]] void tellAndEnd(const outcome_t &outcome, const options_t &options,
@@ -100,6 +150,7 @@
   ::sigprocmask(SIG_BLOCK, &signals, &mask);
   const file::Descriptor signalSource(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
   process::offspring::adopt();
+  const Clock::time_point started = Clock::now();
   const pid_t parent = ::getpid();
   const pid_t supervisor = outcomes.readEnd.isOpen() && signalSource.isOpen() ? ::fork() : -1;
   if (supervisor == 0) {
@@ -112,14 +163,11 @@
   outcomes.writeEnd.reset();
   leaveStreamsToProver();
 
-  int asked = 0;
-  if (!awaitOutcome(supervisor, outcomes.readEnd.get(), signalSource.get(), outcome, asked)) {
-    process::offspring::end(nullptr, {SIGTERM, options.grace, nullptr}, PATIENCE);
-    outcome.end = limit::end_t::SIGNALLED; // by the kernel, when the supervisor was killed
-    outcome.number = asked == 0 ? SIGKILL : asked;
-  } else if (outcome.allGone) {
+  request_t request;
+  if (!awaitOutcome(supervisor, outcomes.readEnd.get(), signalSource.get(), outcome, request))
+    outcome = endWithoutSupervisor(options, request, started);
+  else if (outcome.allGone)
     ::waitpid(supervisor, nullptr, 0); // what it took counts as what this process took
-  }
   tellAndEnd(outcome, options, report);
 }
 
